When a user changes an existing additional entry, the save also treats the date and the contact address as changed in some cases where the user left them alone. An entry stored with address 0 is sent back with an empty address, and a stored date that carries a time of day is sent back as the bare day. Stored values are then rewritten unasked, and the save can clash with another workstation over a field this user never touched.

A changed entry should keep its stored date and address as they were read unless the user picks another day or contact. New entries should be saved as they are now.

The save builds one `core::Record` from the entry fields and passes it to `core::postMitKopien` together with `e.gelesen`, the row as the page opened it. For a changed entry, the shared routine compares the record with that read copy and writes only the fields that differ. The quality of a save therefore depends on the record: a field the user did not touch must arrive with the value the row had when it was read. Otherwise it counts as this user's change.

Two fields in the record do not meet that condition, because the entry fields hold less than the row can hold. `e.datum` is a `QDate`, so any time of day in the stored value is already gone when the record is built. `e.adresse` is an `int` in which 0 means no contact, while the row may hold either NULL or 0 for that. The present lines always send `e.datum` and always turn an address that is not above 0 into a null of type int, without looking at what was read.

The address is the clearer case. Take an entry read with `LfdNr_VAKO001` equal to 0, where the user corrects only the remark. `e.adresse` is 0, so the present expression yields the typed null. The read copy says 0 and the record says NULL, and the comparison takes numbers as numbers, so this probably counts as a change. The save then writes NULL into a column the user did not touch. With the new lines, the value that was read is shown as 0, the field still says 0, and the record carries the stored 0 back. There is no difference left to write.

This matters most when two workstations work on the same entry. Suppose another user assigns contact 57 to that entry after this page has read it with 0. This user's save brings NULL where the read copy has 0 and the row now has 57. The shared routine refuses a save when a field it counts as changed has meanwhile been given a different value elsewhere, so the correction of the remark is rejected because of an address this user never edited. Once the record brings back 0 as read, the field is left out of the comparison and contact 57 stays in place.

The date follows the same pattern. If the stored `Datum` is 2026-05-01 10:30, the page can only hand over 2026-05-01. The comparison takes a date-time with its time, so the bare day differs from the value read, and the time would be overwritten by a save that was only about the name. With the new lines the day in the field matches the day that was read, so 10:30 goes back unchanged. Whether the column really is a date-time, or whether such values exist, still has to be checked against the table definition. If it holds plain days, the new call returns an equal value and nothing changes for the date.

The program already has tools for this situation, so I do not want to write a comparison of my own. `core::tagWieGelesen` keeps the read value as long as the field shows the same day, and `core::wieGelesen` does the same for any field, given a predicate that says whether the stored value is shown as the field now stands. Both return the new value when there is no read copy. That fits a caller that changes an entry without handing over `gelesen`, which must still have every field written as it does today.

For the date I pass `false` as the last argument of `tagWieGelesen`. The default would start a newly chosen day at 00:00 as a date-time, whereas the present lines send a plain `QDate`. With `false`, a different day is still sent as a day, so moving the entry from 2026-05-01 to 2026-05-02 stores what it stores now. An invalid date does not reach this point, because the checks ahead of the record have already refused it.

For the address, the predicate compares the stored number with the field after raising both to at least 0. NULL converts to 0 through `toInt`, so NULL and 0 both count as no contact, just as the present condition `e.adresse > 0` treats every value that is not positive as none. If the user picks contact 57 where 12 was read, the predicate fails and 57 is sent. If the user removes contact 12, the field says 0, the predicate fails again, and the typed null is sent as before. No 0 is introduced where there was none.

A new entry needs some care. Today it does not matter for the record what `e.gelesen` holds, because the record is built without it. Once the two values consult the read copy, a copy left over from the entry shown before could influence the new row: the same day would bring along the old time, and no contact could become a stored 0. I therefore take an empty read copy when `neu` is true and use that same object for both values and for the call to `postMitKopien`. An insert has nothing to compare with, so an empty copy is also the right thing to pass on.

I considered making the shared routine treat NULL and 0 as equal for numbers, but that would affect every table written through it, and in other columns the two may well mean different things. Widening the entry structure so that the page hands over the raw stored values would push the same decision into the page. What the date and address fields can express is known here, where the record is assembled, so this is the right place for it.

The role, the name and the remark stay as they are. The shared comparison already takes a NULL text as an empty one, and these fields can carry the complete stored text. The object number and the playground number also stay, because they come from the object the page belongs to and not from something the user types in this entry.

One consequence is visible to callers. Until now, saving any change to an entry with address 0 would also turn the 0 into NULL, which amounts to a silent clean-up. That no longer happens when a read copy is passed: the 0 remains until somebody picks a contact. I consider that correct, since tidying old rows should not be a side effect of editing a remark. The comment that promises that no address number 0 is stored has to become more precise, because it now applies to values the user sets.

A test should store an entry with address 0, read it, change only the remark and expect the column still to hold 0. A second one should let another connection set a real contact between the read and the save, then expect the save to succeed and that contact to remain. Further cases should cover removing a contact, which must give NULL, and a new entry that is handed a leftover read copy, which must also get NULL. If the column can hold a time, a fifth should check that an untouched day keeps it and that another day replaces it.

@@ -3,7 +3,9 @@
  * typed, and inserts, changes or marks deleted a row in VAKO009. A save passes from the guard on
  * mode, record and database through the completeness and date checks to one field set, which goes
  * to the shared write routine; the first check that fails ends it with a refusal. A refusal for
- * missing or bad input also names the column, so that the caller can set the focus. The functions
+ * missing or bad input also names the column, so that the caller can set the focus. In a change, a
+ * date or an address that the user left alone goes back as the row held it when it was read, so that
+ * the write routine does not take it for a change of this user. The functions
  * keep no state: tenant, active customer and connection come from the data module, the record from
  * the ObjektBezug.
  */
@@ -39,6 +41,28 @@
 namespace {
 // A date before it counts as none.
 const QDate kFruehestesDatum(1900, 1, 1);
+
+// The entry as the page opened it, with which a save compares its fields. A new entry has none: a copy
+// left over from the entry shown before must lend it neither a time of day nor an address.
+core::GelesenerSatz standBeimOeffnen(bool neu, const ZusatzEintrag& e) {
+    if (neu) return {};
+    return e.gelesen;
+}
+
+// The date field holds a day only. While it shows the day that was read, the value goes back as read,
+// with its time if it has one; another day is stored as a plain day.
+QVariant datumWert(const core::GelesenerSatz& gelesen, const QDate& datum) {
+    return core::tagWieGelesen(gelesen, QStringLiteral("Datum"), datum, false);
+}
+
+// The page knows "no contact" only as 0, the row may hold NULL or 0 for it. Whichever was read stays
+// while the page still has no contact; a contact that was taken away becomes a null of type int.
+QVariant adressWert(const core::GelesenerSatz& gelesen, int adresse) {
+    const QVariant neuerWert = adresse > 0 ? QVariant(adresse) : QVariant(QMetaType(QMetaType::Int));
+    return core::wieGelesen(gelesen, QStringLiteral("LfdNr_VAKO001"), neuerWert, [adresse](const QVariant& alt) {
+        return qMax(0, alt.toInt()) == qMax(0, adresse);   // NULL reads as 0
+    });
+}
 } // namespace
 
 // Both values are joined in untrimmed and without arg(), so a name containing %1 stays plain text.
@@ -82,7 +106,8 @@
            QStringLiteral("Bitte vervollständigen Sie Ihre Eingabe.");
 }
 
-// Opens no dialog; the outcome is in the WriteResult. For Neu, lfdNr is not looked at.
+// Opens no dialog; the outcome is in the WriteResult. For Neu, neither lfdNr nor e.gelesen is looked
+// at. For Aendern without a read copy, the fields are written as the page holds them.
 core::WriteResult speichereZusatzEintrag(core::TDataModule01& dm, const ObjektBezug& bezug, core::Modus modus, int lfdNr,
                                         const ZusatzEintrag& e) {
     const bool neu = modus == core::Modus::Neu;
@@ -103,23 +128,25 @@
     // refused with the focus on Datum.
     if (const QString f = core::datumFehler(QStringLiteral("Datum"), e.datum); !f.isEmpty())
         return core::WriteResult::refused(core::eingabeFehler(f), QStringLiteral("Datum"));
+    const core::GelesenerSatz gelesen = standBeimOeffnen(neu, e);
     // Gruppe_VAKO010 takes the place number if there is one, otherwise the record's own: platz 12
-    // with lfdNr 40 gives 12, platz 0 gives 40. Address 0 becomes a null of type int, so that no
-    // address number 0 is stored.
-    core::Record rec{{QStringLiteral("Datum"), e.datum},
+    // with lfdNr 40 gives 12, platz 0 gives 40. Date and address are the two fields that hold less
+    // than the row can: left alone, they go back as read. No contact is otherwise stored as a null,
+    // so that a save never brings in an address number 0 that the row did not have.
+    core::Record rec{{QStringLiteral("Datum"), datumWert(gelesen, e.datum)},
                      {QStringLiteral("SA"), e.sa},
                      {QStringLiteral("TreeTitle"), e.treeTitle},
                      {QStringLiteral("Bemerkung"), e.bemerkung},
                      {QStringLiteral("LfdNr_VAKO010"), bezug.lfdNr},
                      {QStringLiteral("Gruppe_VAKO010"), bezug.platz > 0 ? bezug.platz : bezug.lfdNr},
-                     {QStringLiteral("LfdNr_VAKO001"), e.adresse > 0 ? QVariant(e.adresse) : QVariant(QMetaType(QMetaType::Int))}};
+                     {QStringLiteral("LfdNr_VAKO001"), adressWert(gelesen, e.adresse)}};
     // a new entry belongs to the active customer; a changed one keeps its own
     if (neu)
         rec.set(QStringLiteral("KdNr"), dm.GlLfdNr001);
     else
         rec.set(QStringLiteral("LfdNr"), lfdNr);
     // the playground and customer as the object has them now, not as the page read them
-    return core::postMitKopien(dm, kZusatzTabelle, rec, neu, e.gelesen);
+    return core::postMitKopien(dm, kZusatzTabelle, rec, neu, gelesen);
 }
 
 core::WriteResult Delete_VAKO009(core::TDataModule01& dm, const ObjektBezug& bezug, int lfdNr) {
